Some failures in the exporter end badly or are reported misleadingly. An exception while the store is read or the metrics are formatted leaves the request handler, and failing to start the deadline thread at startup aborts the process. A server that does not start can be blamed on a stale errno, or even on "Success".

A scrape that throws a standard exception should get an internal server error, with its cause on stderr once rather than per scrape, and the exporter should keep serving. A missing deadline thread should give a clear message and exit status 1. The listen error should show an error text only when one was set.

I start with the `/metrics` branch, because it is the only one of these failures that can hit an exporter that has been running well for a while. It calls `rackexp::ReadScrape()`, hands the result to `NoteState` and then builds the body with `rackexp::FormatMetrics(scrape)` inside the `Respond` call. Nothing there catches an exception. The handler is called by libmicrohttpd, which is a C library, so an exception that leaves it either reaches `std::terminate` or unwinds through frames that are not written for it.

`ReadScrape` promises that a missing, damaged or unreadable store gives a scrape that is not up, so the ordinary bad cases already have an answer. What remains is the unexpected: an allocation that fails, or a JSON access that throws, since the inventory is held as `nlohmann::ordered_json`. Both functions build strings and containers, so `std::bad_alloc` at least is always possible. Whether `ReadScrape` catches some of this internally still has to be checked, but the branch should not depend on it.

I considered turning an exception into a `Scrape` with `up` false and the exception text in `why`. That would keep the answer a 200 with `rack_up 0`, but it does not work when `FormatMetrics` is the one that throws, because the same function would have to format the substitute. It would also blame the store for what may be a fault of the exporter itself. A status of 500 is honest in both cases, and Prometheus already treats it as a failed scrape.

The cause belongs on stderr, but `NoteState` has a rule that I want to keep: it writes when the state changes, never per scrape. Its `lastUp` is an `int` that knows only unset, down and up. I replace it with a small enumeration that has a third outcome for a scrape that failed, so repeated failures give one line. The two existing messages keep their wording, and the first scrape still writes a line because the initial state matches none of the outcomes.

The order of the calls matters here. Today `NoteState` runs before the formatting. If I left it there and `FormatMetrics` threw each time, every scrape would first note that the store is being read and then that the scrape failed. The state would flip twice and two lines would appear per scrape. So I format first and note the outcome afterwards, which means each scrape notes exactly one state.

As an example, take a scrape in which `ReadScrape` throws `std::bad_alloc`. Under the present lines the exception passes straight out of the handler, with no response queued. Under the new lines the client gets status 500 with the body `scrape failed`, and stderr shows `rack-exporter: scrape failed: ` followed by the exception's `what()` text. A second such scrape gets the same answer and writes nothing more. When the store is readable again, the next scrape writes the usual `reading the rack from the store` line.

I pass the reason to `NoteState` as a `const char*`, so that handling a failed allocation does not begin with another string allocation. For the same reason the 500 body is short and constant. The details go to the log rather than to the client, and that is where an operator already finds the reason for `rack_up 0`. I catch `std::exception` and not everything, because I have nothing useful to say about an object of an unknown type.

The second failure is in `Deadlines`. Its constructor starts `thread_`, and `std::thread` throws `std::system_error` when the system cannot provide a thread. `main` constructs the object without a handler, so the process aborts, and nothing in the exporter's own words says what was being started. I could put a `try` around the construction, but the object has to outlive that block because the server uses it afterwards. Moving the thread into a separate start step that returns false and fills in an error text keeps the object an ordinary local of `main`.

That split has one consequence for the destructor. It joins unconditionally today, which is correct while a constructed object always has a running thread. Once the start can fail, `main` returns 1 with a `Deadlines` whose `thread_` was never started, and joining that would itself throw. The destructor therefore joins only when the thread is joinable. The lock, the flag and the notification before it are harmless without a thread.

The third failure is the message for a null `daemon`. It prints `std::strerror(errno)`, but nothing clears `errno` before `MHD_start_daemon`, and a null result does not guarantee that the library set it. With `--port 9800` and an `errno` of 0, glibc makes the present line read `cannot listen on 127.0.0.1:9800: Success`. If some earlier call left a value behind, the line names an unrelated cause, which is worse because it looks believable.

I set `errno` to 0 directly before the start call, after the deadline thread is running, and choose the text by its value afterwards. In the example the line then ends in `the HTTP server gave no reason`. A port that is taken still gives the same prefix and the system's text for `EADDRINUSE`, and the exit status remains 1. Opening the listening socket ourselves would give more exact causes, but it would take over work that the library does now, which is too much for a better message.

A test should pin down that a busy port still exits with 1 and still names the address and the system's reason. It should also check that two scrapes of a missing store write a single `rack_up 0` line, since I rewrite the code that guarantees this. The exception path needs a way to make `ReadScrape` or `FormatMetrics` throw, and the thread path needs a process limit, so those are probably best covered by a small harness. I also want to check that an exception inside `ReadScrape` releases its unit of work on the store, because the same server thread runs the next scrape.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,16 +60,26 @@
 // A connection past its deadline is shut down under the server, which then closes it.
 class Deadlines {
  public:
-  explicit Deadlines(unsigned seconds) : limit_(std::chrono::seconds(seconds)) {
-    thread_ = std::thread([this] { Run(); });
-  }
+  explicit Deadlines(unsigned seconds) : limit_(std::chrono::seconds(seconds)) {}
   ~Deadlines() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread that enforces the deadlines, once. Returns false with *error saying
+  // why when the system gives no thread.
+  bool Start(std::string* error) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      *error = e.code().message();
+      return false;
+    }
+    return true;
   }
 
   // From the server's thread: a connection began, ended a request, or closed (before
@@ -131,18 +143,24 @@
   static_cast<Deadlines*>(deadlines)->Completed(connection);
 }
 
-// Writes one line to stderr when the store turns readable or unreadable, never per scrape.
-void NoteState(const rackexp::Scrape& scrape) {
+// How a scrape ended: the store was read (Up), it was not readable (Down), or an exception
+// left no metrics to send (Failed). None stands for the time before the first scrape.
+enum class ScrapeState { None, Up, Down, Failed };
+
+// Writes one line to stderr when a scrape ends in another state than the one before it,
+// never per scrape. `why` is the reason for Down and Failed.
+void NoteState(ScrapeState state, const char* why) {
   static std::mutex mutex;
-  static int lastUp = -1;
+  static ScrapeState last = ScrapeState::None;
   std::lock_guard<std::mutex> lock(mutex);
-  int up = scrape.up ? 1 : 0;
-  if (up == lastUp) return;
-  lastUp = up;
-  if (up)
+  if (state == last) return;
+  last = state;
+  if (state == ScrapeState::Up)
     std::fprintf(stderr, "rack-exporter: reading the rack from the store\n");
+  else if (state == ScrapeState::Down)
+    std::fprintf(stderr, "rack-exporter: rack_up 0: %s\n", why);
   else
-    std::fprintf(stderr, "rack-exporter: rack_up 0: %s\n", scrape.why.c_str());
+    std::fprintf(stderr, "rack-exporter: scrape failed: %s\n", why);
 }
 
 MHD_Result Respond(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -165,12 +183,22 @@
     return Respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n",
                    "text/plain; charset=utf-8", "GET, HEAD");
   if (std::strcmp(url, "/metrics") == 0) {
-    rackexp::Scrape scrape = rackexp::ReadScrape();
-    NoteState(scrape);
+    // No exception may pass into the server, which is C. The state is noted after the
+    // formatting, so that a scrape notes one state only.
+    std::string body;
+    try {
+      rackexp::Scrape scrape = rackexp::ReadScrape();
+      body = rackexp::FormatMetrics(scrape);
+      NoteState(scrape.up ? ScrapeState::Up : ScrapeState::Down, scrape.why.c_str());
+    } catch (const std::exception& e) {
+      NoteState(ScrapeState::Failed, e.what());
+      return Respond(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "scrape failed\n",
+                     "text/plain; charset=utf-8");
+    }
     const char* accept =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
     bool openMetrics = accept != nullptr && std::strstr(accept, "application/openmetrics-text");
-    return Respond(connection, MHD_HTTP_OK, rackexp::FormatMetrics(scrape),
+    return Respond(connection, MHD_HTTP_OK, body,
                    openMetrics ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
                                : "text/plain; version=0.0.4; charset=utf-8");
   }
@@ -249,6 +277,13 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Deadlines deadlines(requestSeconds);
+  std::string why;
+  if (!deadlines.Start(&why)) {
+    std::fprintf(stderr, "rack-exporter: cannot start the thread for request deadlines: %s\n",
+                 why.c_str());
+    return 1;
+  }
+  errno = 0;  // the server may fail without setting it; an older error must not show then
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
       &Handle, nullptr, MHD_OPTION_EXTERNAL_LOGGER, &LogFromServer, nullptr, MHD_OPTION_SOCK_ADDR,
@@ -257,8 +292,8 @@
       MHD_OPTION_NOTIFY_COMPLETED, &NotifyCompleted, &deadlines, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       kConnectionMemory, MHD_OPTION_END);
   if (daemon == nullptr) {
-    std::fprintf(stderr, "rack-exporter: cannot listen on 127.0.0.1:%u: %s\n", port,
-                 std::strerror(errno));
+    const char* cause = errno != 0 ? std::strerror(errno) : "the HTTP server gave no reason";
+    std::fprintf(stderr, "rack-exporter: cannot listen on 127.0.0.1:%u: %s\n", port, cause);
     return 1;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
